The collector tests can pass although a screenshot is lost. When moving is on, the takeover test only asks that the file has left its old place, and a deleted file satisfies that too. The test files also hold identical bytes, so screenshots that swap their contents look correct. The tests for ignoring, adding, taking over, links, ordering and batches should prove that each picture survives intact in the right place. They should also cover moving while collecting is off, and a move that fails. These are users' own files, so a silent loss matters.

The takeover test is the weakest point. It turns moving on, collects `a.png`, runs the queue, and then checks that the shelf has one item, that `a.png` no longer exists at its old path, and that one report came. All three statements are also true if the file is deleted instead of moved. The test is meant to show that the shelf takes the file over, but it only shows that the file disappears.

The cause of a second weakness is in `makeFile`. It writes the same bytes, `picture`, into each file, whatever its name is. No test could therefore tell one screenshot from another by its content, even if it looked. An ordering test that compares only names stays green when the right names sit on the wrong pictures.

So I want to follow the bytes. The bytes of each file have to depend on its name, and the tests have to read them back from the place that the store gives for the item. For a file that is added without moving, that place is the original file. For one that is taken over, it is a file in the shelf's own folder. `localURL` answers for both kinds, so one way of reading serves both settings.

I put this into three small helpers next to `makeFile`. `bytesOf` says what a file of a given name contains, `shelvedBytes` reads the file behind one item, and `allShelvedBytes` does that for the whole shelf from the top. `shelvedBytes` returns an empty array if the store gives no place or the file cannot be opened. Since `bytesOf` always starts with `picture of `, an empty result can never equal the expected bytes, and a lost file fails as an ordinary comparison.

Take `a.png` with moving on, and suppose that a broken takeover makes the item and deletes the file. Under the present lines the item count is 1, `QFile::exists` is false for the old path and `m_collected` is 1, so the test passes. Under the new lines `shelvedBytes` returns an empty array where `picture of a.png` is expected, and the test fails at the point that matters.

The second example concerns the ordering test, which collects files named 0 to 24. Suppose that the items named 3 and 7 end up with each other's files. The present lines compare only the names, which still run from 24 down to 0, and both files hold `picture` anyway. With the new lines the item named 7 yields `picture of 3` where `picture of 7` is expected, so the swap is caught.

For the takeover test I also want to pin down the kind of item and the folder. An item that the shelf owns is an `ImageContent`, and its file lies in the folder that the fixture's `itemFolder` names. Listing that folder and expecting exactly `a.png` shows that the file arrived under its own name and that nothing else was left beside it. `ItemFiles` documents that a file from outside is stored under its own name, so this expectation rests on a stated rule.

A failed move deserves a case of its own, because that is where a file is most easily lost. `addImage` promises that after a failure the file stays where it was and that `additionFailed` is emitted. The simplest way to provoke a failure is to put a regular file at the path where the store needs its `data` folder. The fixture documents that this folder does not exist at first, so the path is free, and no item folder can be made below a regular file.

An alternative would be to set the fixture's `claimFailure`. The claim, however, is documented as something that happens before a save and only when the folder exists, so whether it would stop a takeover depends on details of the saving code that I would have to check. A blocked path fails for a plain file system reason. It needs no new fake and no second store, and it keeps the test on the outcome: the screenshot still has its bytes, the shelf is empty, and one failure is emitted.

The test with collecting off has a similar gap. It checks an empty store and a count of 0, but it says nothing about the file. It also runs only with the default that `init` sets for moving. If the collector looked at the moving setting first, a screenshot could be taken although the user has turned collecting off. I make the test data-driven over both values of moving, in the same form as the ordering test, and require that the file still holds its bytes.

The link test already checks that the link exists afterwards. What its checks leave open is what the target contains. A link is never moved because its target would stay behind, so the target is the file to look at. I read it directly, and I read it once more through the item. The second read follows the link, so it also shows that the item still leads to a real picture.

The batch test measures how many items arrive between two reports and checks that 25 items arrive in total, with at most 10 at once. Batches are a natural place for a file to be skipped or taken twice, and a bare count would not notice one of each. I therefore walk the names from 24 down to 0, require that each original has gone, and compare all shelved bytes with the expected list. Newest first is the order that the ordering test already demands for 25 files that are taken over.

I deliberately do not fix the number of reports in the batch test. Three batches for 25 files are likely, but the collector only documents a call after each batch, and how it divides the work beyond the limit of 10 is its own affair. The existing checks stay as they are, and the new ones stand beside them.

The rest is limited. `makeFile` keeps its signature, so each call still works, and only the bytes change. The pictures are still not real images, which was already so with `picture`, and takeover evidently accepts that. What remains to be confirmed by a run is the failure case. I expect exactly one `additionFailed` there, because one call of `addImage` has one outcome, but it depends on the collector probably passing the file straight to that function.

@@ -28,9 +28,11 @@
     void init();
     void cleanup();
 
+    void aScreenshotIsIgnoredWhileCollectingIsOff_data();
     void aScreenshotIsIgnoredWhileCollectingIsOff();
     void aScreenshotIsAddedWhereItIs();
     void aScreenshotIsTakenOver();
+    void aScreenshotThatCannotBeMovedStaysWhereItIs();
     void aLinkToAScreenshotIsNeverTakenOver();
     void theNewestScreenshotIsOnTop_data();
     void theNewestScreenshotIsOnTop();
@@ -42,8 +44,32 @@
     // has a real file to collect or move.
     [[nodiscard]] QUrl makeFile(const QString& name)
     {
-        m_fixture->write(name, "picture");
+        m_fixture->write(name, bytesOf(name));
         return m_fixture->urlOf(name);
+    }
+
+    // What makeFile writes into a file of that name. Each name has bytes of its own, so a test can
+    // tell one screenshot from another wherever its file ends up.
+    [[nodiscard]] static QByteArray bytesOf(const QString& name) { return "picture of " + name.toUtf8(); }
+
+    // Reads the file that the store gives for an item. The result is empty if the store gives none
+    // or the file cannot be opened. bytesOf is never empty, so a lost file fails the comparison.
+    [[nodiscard]] QByteArray shelvedBytes(const ShelfItem& item) const
+    {
+        const std::optional<QUrl> place = m_store->localURL(item);
+        if (!place)
+            return {};
+        QFile input(place->toLocalFile());
+        return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    }
+
+    // The bytes behind all items, from the top.
+    [[nodiscard]] QList<QByteArray> allShelvedBytes() const
+    {
+        QList<QByteArray> bytes;
+        for (const ShelfItem& item : m_store->items())
+            bytes.append(shelvedBytes(item));
+        return bytes;
     }
 
     std::unique_ptr<StoreFixture> m_fixture;
@@ -77,14 +103,24 @@
     m_fixture.reset();
 }
 
+void ScreenshotCollectorTest::aScreenshotIsIgnoredWhileCollectingIsOff_data()
+{
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("moving is off") << false;
+    QTest::newRow("moving is on") << true;
+}
+
 void ScreenshotCollectorTest::aScreenshotIsIgnoredWhileCollectingIsOff()
 {
+    QFETCH(const bool, moves);
     m_settings->setCollectScreenshots(false);
+    m_settings->setMoveScreenshots(moves);
     // With collecting off, even after the queue runs the store stays empty and nothing is
-    // reported.
+    // reported. The file is left alone, also when moving is on.
     m_collector->collect(makeFile(QStringLiteral("a.png")));
     m_fixture->queue.runPosted();
     QVERIFY(m_store->items().isEmpty());
+    QCOMPARE(m_fixture->read(QStringLiteral("a.png")), bytesOf(QStringLiteral("a.png")));
     QCOMPARE(m_collected, 0);
 }
 
@@ -96,6 +132,8 @@
     QCOMPARE(m_store->items().size(), 1);
     // Without moving, the item's local URL is the very file that was collected.
     QCOMPARE(m_store->localURL(m_store->items().first()), file);
+    // The item only refers to the file, which keeps its place and its bytes.
+    QCOMPARE(m_fixture->read(QStringLiteral("a.png")), bytesOf(QStringLiteral("a.png")));
     QCOMPARE(m_collected, 1);
 }
 
@@ -108,7 +146,28 @@
     QCOMPARE(m_store->items().size(), 1);
     // With moving on, the file is gone from its old place once the queue has run.
     QVERIFY(!QFile::exists(m_fixture->path(QStringLiteral("a.png"))));
-    QCOMPARE(m_collected, 1);
+    // A deleted file would be gone as well. So the item must own an image, its folder must hold
+    // just that file under its old name, and the bytes must be those of the screenshot.
+    const ShelfItem& item = m_store->items().constFirst();
+    QVERIFY(std::holds_alternative<ImageContent>(item.content));
+    const QStringList owned = QDir(m_fixture->itemFolder(item.id)).entryList(QDir::Files);
+    QCOMPARE(owned, QStringList(QStringLiteral("a.png")));
+    QCOMPARE(shelvedBytes(item), bytesOf(QStringLiteral("a.png")));
+    QCOMPARE(m_collected, 1);
+}
+
+void ScreenshotCollectorTest::aScreenshotThatCannotBeMovedStaysWhereItIs()
+{
+    m_settings->setMoveScreenshots(true);
+    const QSignalSpy failures(m_store.get(), &ShelfStore::additionFailed);
+    // A regular file lies where the store needs its data folder, so no item folder can be made and
+    // the move must fail. The screenshot must survive that untouched.
+    m_fixture->write(QStringLiteral("data"), "in the way");
+    m_collector->collect(makeFile(QStringLiteral("a.png")));
+    m_fixture->queue.runPosted();
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(m_store->items().isEmpty());
+    QCOMPARE(m_fixture->read(QStringLiteral("a.png")), bytesOf(QStringLiteral("a.png")));
 }
 
 void ScreenshotCollectorTest::aLinkToAScreenshotIsNeverTakenOver()
@@ -125,6 +184,9 @@
     QVERIFY(std::holds_alternative<FileContent>(m_store->items().constFirst().content));
     QCOMPARE(m_store->fileURLs().value(m_store->items().constFirst().id), link);
     QVERIFY(QFile::exists(link.toLocalFile()));
+    // The target keeps its place and its bytes, and the item still leads to them through the link.
+    QCOMPARE(m_fixture->read(QStringLiteral("target.png")), bytesOf(QStringLiteral("target.png")));
+    QCOMPARE(shelvedBytes(m_store->items().constFirst()), bytesOf(QStringLiteral("target.png")));
     QCOMPARE(m_collected, 1);
 }
 
@@ -140,15 +202,19 @@
     QFETCH(const bool, moves);
     m_settings->setMoveScreenshots(moves);
     QStringList names;
+    QList<QByteArray> pictures;
     // Files 0 to 24 are collected in that order and each name is prepended, so names ends as 24,
     // 23 … 0. The store must show that order, newest first, whether the files are added or moved.
     for (int index = 0; index < 25; ++index) {
         const QString name = QString::number(index);
         m_collector->collect(makeFile(name));
         names.prepend(name);
+        pictures.prepend(bytesOf(name));
     }
     m_fixture->queue.runPosted();
     QCOMPARE(StoreFixture::names(*m_store), names);
+    // Each name must also lead to its own picture, not to that of another screenshot.
+    QCOMPARE(allShelvedBytes(), pictures);
 }
 
 void ScreenshotCollectorTest::manyAreAddedInOneChange()
@@ -181,6 +247,15 @@
     m_fixture->queue.runPosted();
     QCOMPARE(m_store->items().size(), 25);
     QCOMPARE(mostAtOnce, 10);
+    // The count alone would not notice one file that was skipped and another that was taken twice.
+    // So every original must be gone, and every picture must be on the shelf, the newest on top.
+    QList<QByteArray> pictures;
+    for (int index = 24; index >= 0; --index) {
+        const QString name = QStringLiteral("%1.png").arg(index);
+        QVERIFY(!QFile::exists(m_fixture->path(name)));
+        pictures.append(bytesOf(name));
+    }
+    QCOMPARE(allShelvedBytes(), pictures);
 }
 
 QTEST_GUILESS_MAIN(ScreenshotCollectorTest)
